When the scale is steep, only lines are kept within coordinates the painter can hold. A circle with a far-off centre or a huge radius, or text placed far away, goes to the painter with whatever pixel position results, so a curve that should cross the picture depends on numbers the painter may not handle. Circles, outlined or filled, should show the correct part inside the picture at any such size, and text wholly off the picture should be skipped. Strokes wider than the fixed clip margin should also stop vanishing while part of them is still visible. Ordinary circles must look as they do now.

The canvas maps world coordinates to pixels, and a steep scale turns moderate data values into enormous pixel values. The comment on `kClipMargin` states the intent: the painter should never be handed coordinates it cannot hold. In the present code only `line` follows it, by building a rectangle 64 pixels larger than the image on every side and calling `clipSegment`. `circle` and `text` check only that their numbers are finite, and finite still allows a value like 2e10.

This matters in practice because circles are drawn at measured positions, such as extrema marked at a wavelength and a value, and as rings around the origin of a colour diagram. When the range of an axis shrinks, the centre of a mark can move very far away, and a ring's radius can grow without bound. What a raster painter does with an ellipse of that size is not something the canvas should depend on. A dotted outline is probably also expensive, since dashes would be generated along the whole circumference.

Take a 200x100 image with left 0, right 10, top 100 and bottom 0. `circle(-49995, 50, 50000, c)` has its centre at pixel (-999900, 50) and a radius of 1000000 pixels. Its rightmost point is at x = 100, so the picture should show an almost vertical line through its middle. Today `drawEllipse` receives the full two-million-pixel ellipse and has to find that line by itself.

Clipping the ellipse with a painter clip region would not help, because the oversized numbers would still reach the painter. Converting the whole circle to chords and running each through `clipSegment` would give bounded coordinates, but at that radius nearly all the chords would be wasted. The useful observation is that a large circle passes the picture along a single arc, and that arc can be computed directly.

I take the clip rectangle's centre and its half diagonal, which together define a disc containing the rectangle. Let `gap` be the distance from the circle's centre to the rectangle's centre, minus the radius. If `gap` is at least the half diagonal, the circle misses the rectangle. If it is at most minus the half diagonal, the circle encloses it. Otherwise, the circle meets that disc along one arc, symmetric about the line joining the two centres.

Numerical care matters more here than the geometry. The law of cosines followed by `acos` loses the angle once it becomes tiny, because its cosine rounds to 1. I use the half-angle form with `asin` instead, and I take square roots of the factors separately so that their products cannot overflow. Points are then expressed relative to the middle of the rectangle, so no large centre coordinate is added to a large radius for each point. At extreme distances the result is still limited by the precision of the incoming doubles, but the points handed over stay near the picture.

In the example, the clip rectangle runs from -64 to 264 horizontally and from -64 to 164 vertically, so its half diagonal is about 199.7 and `gap` is 0. The half angle is about 0.0002 radians. With an allowed chord error of an eighth of a pixel, one chord is enough, and it runs vertically at about x = 99.98. For smaller radii the number of chords grows so that the error stays within that limit.

Ordinary circles should not change by a single pixel, so they have to keep using `drawEllipse`. I therefore send a circle whole whenever its box reaches no more than 16384 pixels past the clip rectangle, a distance I choose to be moderate for a raster painter. `circle(5, 25, 1, c)` on the same scale has a radius of 20 pixels and clearly stays on that path. For very large images the allowance becomes three times the rectangle's diagonal, which guarantees that any circle reduced to an arc is much larger than the rectangle. The arc then turns by less than a quarter circle on either side of its middle.

That guarantee is what makes filling simple. I close the arc with four points pushed sideways and back towards the circle's centre by the full diagonal. This covers every part of the rectangle inside the circle without following the rectangle's edges. The shape is filled with `fillPath`, which does not use the pen, and the arc is then stroked with `drawPolyline`. Leaving the pen alone matters because `painter` probably remembers which pen it last set.

There are two cases where no arc appears. An outlined circle that encloses the rectangle has nothing visible, so it returns without drawing or asking for a repaint. A filled one colours the whole rectangle. With the same scale, `circle(5, 25, 1000000, c, true)` has a radius of 20000000 pixels around (100, 75), so the picture becomes solid colour without an ellipse of that size being submitted. A circle that misses the rectangle also returns early, like a line that `clipSegment` rejects.

Text needs less work. Its box comes from the font metrics at the baseline that `drawText` will use, and if that box does not meet the clip rectangle, the call returns without drawing or scheduling a repaint. On the example scale, text at x = 1000000000 would land at pixel 20000000000 and is now skipped. Text that overlaps the rectangle is drawn at the same baseline as before. An empty string has an empty box and is skipped as well, which changes nothing in the drawing.

The fixed margin has a fault of its own. With a draw width of 200 at resolution 1, a horizontal line at pixel y = -70 should cover the rows down to about 30, but it lies beyond the 64-pixel margin and is dropped. Since the stroke width is the draw width times the resolution, printing makes wide strokes more likely. I make the margin the larger of 64 and the stroke width, shared by `line` and `circle`. Strokes up to 64 pixels wide keep the same rectangle, so the start of the dashes on a clipped dotted line does not move. For wider strokes the start can move.

All of this fits in file-local helpers, so the class's interface stays the same. The work needs `QPainterPath` and `QPolygonF`, which I include explicitly instead of relying on other headers to bring them in. Coordinates that are not finite are still rejected first. If the distance between two finite centres overflows, the circle counts as missing the picture, which matches how `clipSegment` drops a cut that overflows.

A test should pin down the crossing circle from the example: coloured pixels near (100, 50) in the outline, and, when filled, a coloured pixel at (60, 50) with the back colour at (150, 50). The enclosing circle should be checked both filled and outlined, and the 200-pixel-wide line at y = -70 should colour the top row. A circle of 20 pixels should match a direct `drawEllipse` on an identical image. Far-off text should leave the image untouched. I would allow a pixel of tolerance on the large arc, since its chords and the rasteriser each round a little.

@@ -5,21 +5,36 @@
  * the image is read, replaced or painted. changed() coalesces repaints into one update() until
  * paintEvent runs. fitImage keeps the image at the widget's size times resolution_, copying the
  * old drawing across. Markers are child widgets kept in widget pixels, so placeMarker divides by
- * resolution_ and composed() scales up to paint them onto a copy.
+ * resolution_ and composed() scales up to paint them onto a copy. Whatever a steep scale throws far
+ * outside the image is kept from the painter: lines are cut by clipSegment, oversized circles are
+ * reduced by nearArc to the arc that passes the image, and text that misses the image is left out.
  */
 #include "display/ScaledCanvas.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
 namespace mira {
 
 namespace {
-// End points further than this outside the picture are clipped first, so
+// Drawing further than this outside the picture is cut off first, so
 // that a steep scale never hands the painter coordinates it cannot hold.
 constexpr double kClipMargin = 64.0;
+// A circle reaching at most this far past the clip rectangle goes to the painter whole.
+constexpr double kEllipseReach = 16384.0;
+// How far the chords that stand in for a larger circle may stray from it, in pixels.
+constexpr double kChordError = 0.125;
+
+// The picture with its margin. A stroke wider than the usual margin widens it, since a line that
+// far outside can still show its edge in the picture.
+QRectF clipBounds(const QSize& picture, double strokeWidth) {
+    const double margin = std::max(kClipMargin, strokeWidth);
+    return QRectF(-margin, -margin, picture.width() + 2 * margin, picture.height() + 2 * margin);
+}
 
 // Clips the segment p-q to the rectangle (Cohen-Sutherland); false when
 // nothing of it is inside. Each cut is computed from the slope, so end points
@@ -67,6 +82,82 @@
 }
 
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The radius of the smallest disc around the rectangle's centre that contains the rectangle.
+double halfDiagonal(const QRectF& r) { return std::hypot(r.width(), r.height()) / 2; }
+
+// Whether the circle is small and near enough to be drawn as a plain ellipse. The allowance also
+// grows with the rectangle, so that a circle refused here and still passing the rectangle is more
+// than twice as large as the disc around it; nearArc relies on that.
+bool fitsPainter(const QPointF& centre, double radius, const QRectF& bounds) {
+    const double reach = std::max(kEllipseReach, 6 * halfDiagonal(bounds));
+    return centre.x() - radius >= bounds.left() - reach &&
+           centre.x() + radius <= bounds.right() + reach &&
+           centre.y() - radius >= bounds.top() - reach &&
+           centre.y() + radius <= bounds.bottom() + reach;
+}
+
+// What an oversized circle leaves near the picture.
+struct NearArc {
+    enum Kind {
+        Misses,  // the clip rectangle is wholly outside the circle
+        Encloses, // the clip rectangle is wholly inside the circle
+        Crosses  // the circle's edge passes by; the two polygons are set
+    };
+    Kind kind = Misses;
+    QPolygonF edge;   // the arc as chords, from one end to the other
+    QPolygonF inside; // the arc closed on the side of the circle's centre, for filling
+};
+
+// Reduces a circle that does not fit the painter to the one arc inside the disc around the clip
+// rectangle. All points are worked out from the middle of the rectangle, never as a huge centre
+// plus a huge radius, so they stay exact to a fraction of a pixel for very large circles.
+NearArc nearArc(const QPointF& centre, double radius, const QRectF& bounds) {
+    NearArc arc;
+    const QPointF middle = bounds.center();
+    const double disc = halfDiagonal(bounds);
+    const double dx = middle.x() - centre.x(), dy = middle.y() - centre.y();
+    const double distance = std::hypot(dx, dy);
+    // As in clipSegment, what overflows is dropped rather than drawn wrongly.
+    if (!std::isfinite(distance)) return arc;
+    // How far the middle of the rectangle lies outside the circle; negative when it is inside.
+    const double gap = distance - radius;
+    if (gap >= disc) return arc;
+    if (gap <= -disc) {
+        arc.kind = NearArc::Encloses;
+        return arc;
+    }
+    arc.kind = NearArc::Crosses;
+
+    // outward points from the circle's centre to the middle of the rectangle, along runs at right
+    // angles to it. The arc spans the angle half to either side of outward. It comes from the
+    // half-angle form of the law of cosines, which keeps its digits when the angle is tiny; the
+    // roots are taken one by one so that no product overflows.
+    const QPointF outward(dx / distance, dy / distance);
+    const QPointF along(-outward.y(), outward.x());
+    const double sinQuarter = std::sqrt(disc - gap) * std::sqrt(disc + gap) /
+                              (2 * std::sqrt(distance) * std::sqrt(radius));
+    const double half = 2 * std::asin(std::min(1.0, sinQuarter));
+
+    // A chord over the angle a strays from the circle by about radius * a * a / 8.
+    const double chordAngle = std::sqrt(8 * kChordError / radius);
+    const int chords = std::max(1, int(std::ceil(2 * half / chordAngle)));
+    for (int i = 0; i <= chords; ++i) {
+        const double t = half * (2.0 * i / chords - 1);
+        const double s = std::sin(t / 2);
+        // 2 s^2 is 1 - cos t, without the cancellation.
+        const double drop = gap + 2 * (radius * s) * s;
+        arc.edge << middle - outward * drop + along * (radius * std::sin(t));
+    }
+
+    // Both ends lie on the disc. Going sideways and then back by its diameter takes in every part
+    // of the disc that is inside the circle.
+    const QPointF first = arc.edge.first(), last = arc.edge.last();
+    const QPointF side = along * (2 * disc), back = outward * (2 * disc);
+    arc.inside = arc.edge;
+    arc.inside << last + side << last + side - back << first - side - back << first - side;
+    return arc;
+}
 } // namespace
 
 ScaledCanvas::ScaledCanvas(QWidget* parent) : QWidget(parent) {
@@ -216,9 +307,7 @@
 void ScaledCanvas::line(double x1, double y1, double x2, double y2, const QColor& c) {
     QPointF a = toPixel(x1, y1), b = toPixel(x2, y2);
     if (!finite(a) || !finite(b)) return;
-    const QRectF bounds(-kClipMargin, -kClipMargin, image_.width() + 2 * kClipMargin,
-                        image_.height() + 2 * kClipMargin);
-    if (!clipSegment(a, b, bounds)) return;
+    if (!clipSegment(a, b, clipBounds(image_.size(), drawWidth_ * resolution_))) return;
     painter(c).drawLine(a, b);
     changed();
 }
@@ -229,6 +318,26 @@
     // 20 pixels in both directions.
     const double r = right_ != left_ ? std::abs(radius / (right_ - left_)) * image_.width() : 0;
     if (!finite(centre) || !std::isfinite(r)) return;
+    const QRectF bounds = clipBounds(image_.size(), drawWidth_ * resolution_);
+    if (!fitsPainter(centre, r, bounds)) {
+        const NearArc arc = nearArc(centre, r, bounds);
+        // The edge of an enclosing circle is out of sight, so only its filling can show.
+        if (arc.kind == NearArc::Misses || (arc.kind == NearArc::Encloses && !filled)) return;
+        QPainter& big = painter(c);
+        if (arc.kind == NearArc::Encloses) {
+            big.fillRect(bounds, c);
+        } else {
+            if (filled) {
+                // fillPath leaves the pen out, so the closing sides get no outline.
+                QPainterPath path;
+                path.addPolygon(arc.inside);
+                big.fillPath(path, c);
+            }
+            big.drawPolyline(arc.edge);
+        }
+        changed();
+        return;
+    }
     QPainter& p = painter(c);
     if (filled) p.setBrush(c);
     p.drawEllipse(centre, r, r);
@@ -242,7 +351,12 @@
     if (!finite(q)) return;
     QPainter& p = painter(c);
     // drawText takes y as the baseline; adding the ascent makes y the top of the text.
-    p.drawText(q + QPointF(0, p.fontMetrics().ascent()), s);
+    const QPointF base = q + QPointF(0, p.fontMetrics().ascent());
+    // Text has no stroke, so the usual margin is enough; it only allows for glyphs that reach
+    // a little out of their box.
+    const QRectF box = QRectF(p.fontMetrics().boundingRect(s)).translated(base);
+    if (!box.intersects(clipBounds(image_.size(), 0))) return;
+    p.drawText(base, s);
     changed();
 }
 
